The facts about each argument type are spread over the argument check: one switch decides whether a value passes, another words the refusal, and separate comparisons settle whether the argument may be left out and how a refused string is described. Nothing keeps these in step, and a type that someone adds to ArgumentType but forgets here is silently checked as a string. Please keep everything about a type in one place, and have values of an unhandled type refused instead of passed as strings. Commands using today's types must get exactly the same answers and messages.

The check has to know four things about an ArgumentType: which values pass, how the refusal describes a valid value, whether the argument may be null or left out, and whether a string can be refused for its form alone. Today `accepts` holds the first, `expected` holds the second, and two booleans in `argument_error`, `optional` and `string_form`, hold the other two by comparing `argument.type` with particular enumerators. The comment at the top of the file already admits that `accepts` and `expected` must agree on each type, but only the reader's care makes them do so.

The more serious weakness is the `default` branch in both switches. It stands for `string` and `optional_string`, and it also catches any enumerator that nobody has written a case for. Suppose a `date` type joins the enum and a command declares it. The text "x" then passes, because the default of `accepts` only asks `value.is_string()`. The number 5 is refused with "must be a string, not number", which is misleading for a date. The `default` also stops the compiler from warning about the missing case, since -Wswitch stays silent when a default is present.

This matters because handlers run on the assumption that their arguments have already been checked against the command's list. A type that falls through to the string test therefore breaks a promise the handler relies on, and the mistake shows up somewhere inside the command rather than as a clear refusal.

I merge the two switches into one function, `judge`, which takes the type and the value and returns a small `Verdict` struct with `accepted`, `expected`, `optional` and `string_form`. Each type gets one case that states its test and its wording side by side, so anyone changing one has the other in front of them. The two booleans default to false, so only the types that need them mention them, and the designated initializers keep each case readable without counting positions.

The smaller option is to keep both functions and only replace their defaults with explicit cases. That would bring the compiler warning back, but a type would still be described in two switches and two comparisons. Another option is a table of rules holding function pointers. It would need a named function or a lambda for every test, including one-line ones such as `value.is_boolean()`, which is more machinery than seven types deserve. Evaluating the test directly inside the case keeps the existing expressions as they are.

One consequence of judging the value and the type together is that `argument_error` needs to know `optional` even when there is no value. I pass a null JSON value for an argument that is left out. This fits the existing rule that null counts as left out for an optional argument, and no type accepts null, so `accepted` is false in that case. The missing-argument branch still comes first and still tests `found == args.end()`, so a required argument that is absent gets "Missing argument", while a required argument given as null gets the "must be" message ending in ", not null". Choosing between the null value and `*found` with a conditional expression yields a reference in both cases, so a large argument is not copied.

After the switch, `judge` returns a verdict that accepts nothing, with the wording "of a type the host can check". With the hypothetical `date` type, "x" now gives "must be of a type the host can check, not string" instead of passing. I prefer this to throwing, because `argument_error` reports problems by returning a message, and the registry turns that message into a refusal. The return is also needed so that every path through the function ends in a value. Whether the build enables -Wswitch still has to be checked; the refusal at run time does not depend on it.

For today's types the results stay the same. An `optional_count` of -1 is refused now with "a whole number of 0 or more or null, not number", and the new code builds the same text from `verdict.expected` and `verdict.optional`. A signed 5 built in code still passes through the second half of the test. For a `file_name`, the string "a/b" still gets only the description of the form, while 5 also gets ", not number", because `string_form` is set for `file_name` and `absolute_path` and for no other type. The long file name wording is split over two adjacent literals, which the compiler joins into the same text.

`expected` becomes a `std::string_view` over string literals, so it stays valid after `judge` returns, and it is converted to `std::string` only when a refusal is actually put together. That calls for the `<string_view>` header. The comment at the top has to change as well, since it describes two functions and a default branch that no longer exist.

A test should pin the full message for each of the seven types with one wrong value, and add null and absence for the two optional types and for one required type. For `file_name` and `absolute_path` it should cover both a string of the wrong form and a value that is not a string. A value cast to ArgumentType from just beyond `flag` can stand for an unhandled type, and both a string and a number should then be refused.

@@ -1,14 +1,15 @@
 /*
  * Checks a command's arguments against the types its table entry declares, and words the refusal.
  * argument_error takes them in declared order and stops at the first that is missing or wrong;
- * accepts decides and expected supplies the wording, so the two must agree on each type. Their
- * default branch stands for strings, so a new ArgumentType without a case of its own would be
- * checked as one.
+ * judge holds all that is particular to a type: its test, its wording and whether it may be left
+ * out. It has no default branch, so the compiler can warn of a new ArgumentType without a case
+ * (-Wswitch); until it has one, every value given for it is refused.
  */
 #include "argument_check.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace lexivo::commands {
 namespace {
@@ -34,32 +35,41 @@
     return text.starts_with('/') && text.size() <= kMaxPathBytes && !has_control_character(text);
 }
 
-// What a value of `type` must be, as the refusal says it.
-std::string expected(ArgumentType type) {
+// How a value stands against the ArgumentType declared for it.
+struct Verdict {
+    bool accepted;
+    std::string_view expected;  // what the value must be, as the refusal says it
+    bool optional = false;      // the argument may also be null or left out
+    bool string_form = false;   // not every string will do, so one can be refused for its form
+};
+
+// `value` is null for an argument left out; no type accepts null.
+Verdict judge(ArgumentType type, const nlohmann::json& value) {
     switch (type) {
-    case ArgumentType::optional_count: return "a whole number of 0 or more";
-    case ArgumentType::file_name:
-        return "a plain file name (not empty, at most 255 bytes, no '/', '\\' or control character, not '.' or '..')";
-    case ArgumentType::absolute_path: return "an absolute path without control characters";
-    case ArgumentType::whole_number: return "a whole number";
-    case ArgumentType::flag: return "true or false";
-    default: return "a string";
-    }
-}
-
-bool accepts(ArgumentType type, const nlohmann::json& value) {
-    switch (type) {
+    case ArgumentType::string: return {.accepted = value.is_string(), .expected = "a string"};
+    case ArgumentType::optional_string:
+        return {.accepted = value.is_string(), .expected = "a string", .optional = true};
     case ArgumentType::optional_count:
         // A parsed 5 is unsigned, but a number built in code may be held as signed, hence the
         // second test. -1 and 2.0 are refused.
-        return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-    case ArgumentType::file_name: return value.is_string() && is_file_name(value.get_ref<const std::string&>());
+        return {.accepted = value.is_number_unsigned() ||
+                            (value.is_number_integer() && value.get<std::int64_t>() >= 0),
+                .expected = "a whole number of 0 or more",
+                .optional = true};
+    case ArgumentType::file_name:
+        return {.accepted = value.is_string() && is_file_name(value.get_ref<const std::string&>()),
+                .expected = "a plain file name (not empty, at most 255 bytes, no '/', '\\' or control character, "
+                            "not '.' or '..')",
+                .string_form = true};
     case ArgumentType::absolute_path:
-        return value.is_string() && is_absolute_path(value.get_ref<const std::string&>());
-    case ArgumentType::whole_number: return value.is_number_integer();
-    case ArgumentType::flag: return value.is_boolean();
-    default: return value.is_string();
+        return {.accepted = value.is_string() && is_absolute_path(value.get_ref<const std::string&>()),
+                .expected = "an absolute path without control characters",
+                .string_form = true};
+    case ArgumentType::whole_number: return {.accepted = value.is_number_integer(), .expected = "a whole number"};
+    case ArgumentType::flag: return {.accepted = value.is_boolean(), .expected = "true or false"};
     }
+    // Reached only by a type without a case above.
+    return {.accepted = false, .expected = "of a type the host can check"};
 }
 
 }  // namespace
@@ -72,22 +82,21 @@
     for (const Argument& argument : command.arguments) {
         const std::string name(argument.name);
         const auto found = args.find(name);
-        const bool optional =
-            argument.type == ArgumentType::optional_string || argument.type == ArgumentType::optional_count;
+        const nlohmann::json left_out = nullptr;
+        const Verdict verdict = judge(argument.type, found == args.end() ? left_out : *found);
         if (found == args.end()) {
-            if (optional) continue;
+            if (verdict.optional) continue;
             return "Missing argument '" + name + "' for command '" + command_name + "'";
         }
-        // Null counts as left out for an optional argument. For a required one it goes on to
-        // accepts, which takes null for no type.
-        if (optional && found->is_null()) continue;
-        if (accepts(argument.type, *found)) continue;
+        // Null counts as left out for an optional argument; for a required one it is refused below.
+        if (verdict.optional && found->is_null()) continue;
+        if (verdict.accepted) continue;
         // A string of the wrong form is named by its form; another value also by its type.
-        const bool string_form = argument.type == ArgumentType::file_name || argument.type == ArgumentType::absolute_path;
         // For a file name, `a/b` is told only the expected form, while 5 also gets ", not number".
-        const std::string given = string_form && found->is_string() ? "" : ", not " + std::string(found->type_name());
-        return "Argument '" + name + "' of command '" + command_name + "' must be " + expected(argument.type) +
-               (optional ? " or null" : "") + given;
+        const std::string given =
+            verdict.string_form && found->is_string() ? "" : ", not " + std::string(found->type_name());
+        return "Argument '" + name + "' of command '" + command_name + "' must be " + std::string(verdict.expected) +
+               (verdict.optional ? " or null" : "") + given;
     }
     return std::nullopt;
 }
